The test for a lock held elsewhere decides the expected refusal twice, once for the audit day and once for the settings store, and its loops spell out the same two lock file names again and again. State each once, so the two expectations cannot drift apart. Checks stay as they are.

The test picks the text it expects from the kind of holder. "another window" leads to StoreLock::heldElsewhere, "text" to StoreLock::strangeLockText, and any other holder to StoreLock::oddLock. That choice is written as a nested conditional for dayWhy and again for storeWhy, and the two copies differ only in the path they pass. If a new kind of holder gets its own message, both copies have to change, and a slip in one leaves the day and the store judged by different rules. The pair of lock names has the same weakness: the loop in letGo, the loop that writes the foreign text and the loop that plants the odd names each build it from day and store. A loop that missed a name would leave a lock unplanted or not cleaned up.

I make the choice a local lambda, whyOf, that takes the path, and I keep the two names in a list called locks, declared right after store. Both stay inside the test because they depend on holder, day and store. A helper at file level would need holder passed in and would separate the choice from the branches that set up each case. I keep dayWhy and storeWhy as named values, since dayWhy is compared with the refusal of the day further down and storeWhy probably serves the same purpose for the save.

The list has to exist before letGo, which captures by reference and also runs from the scope guard. day and store are const, so building the names once gives the same paths as building them in each loop, in the same order.

For the holder "fifo", dayWhy is StoreLock::oddLock(day) and storeWhy is StoreLock::oddLock(store), both today and through whyOf. For "text" they are strangeLockText(day) and strangeLockText(store) either way. No new case is needed, because the existing comparisons already pin these messages.

@@ -603,6 +603,7 @@
         QVERIFY(app.file->SaveSetting(&app.setting));
         const QString day = ua->AuditFilePath(kNow.date());
         const QString store = CFile::NativeSettingsPath();
+        const QStringList locks = {day + ".lock", store + ".lock"};
         const QByteArray dayBefore = testkit::bytesOf(day);
 
         testkit::LockHolder child;
@@ -614,7 +615,7 @@
                 return;
             released = true;
             childEnded = child.release(&childSaid);
-            for (const QString& lock : {day + ".lock", store + ".lock"}) {
+            for (const QString& lock : locks) {
                 if (QFileInfo(lock).isDir())
                     QDir().rmdir(lock);
                 else if (holder != "another window")
@@ -627,18 +628,20 @@
             QVERIFY2(child.hold({day, store}, &why), qPrintable(why));
         } else if (holder == "text") {
             // No window holds it: said at once as what it is, not waited for as another's.
-            for (const QString& lock : {day + ".lock", store + ".lock"})
+            for (const QString& lock : locks)
                 QVERIFY(testkit::writeFile(lock, "written by another program\n"));
         } else {
-            for (const QString& lock : {day + ".lock", store + ".lock"})
+            for (const QString& lock : locks)
                 QVERIFY(holder == "folder" ? QDir().mkdir(lock) : testkit::plant(holder, lock, outside()));
         }
-        const QString dayWhy = holder == "another window" ? StoreLock::heldElsewhere(day)
-                               : holder == "text"         ? StoreLock::strangeLockText(day)
-                                                          : StoreLock::oddLock(day);
-        const QString storeWhy = holder == "another window" ? StoreLock::heldElsewhere(store)
-                                 : holder == "text"         ? StoreLock::strangeLockText(store)
-                                                            : StoreLock::oddLock(store);
+        // What is said of the file at path while this holder has its lock's name.
+        const auto whyOf = [&](const QString& path) {
+            return holder == "another window" ? StoreLock::heldElsewhere(path)
+                   : holder == "text"         ? StoreLock::strangeLockText(path)
+                                              : StoreLock::oddLock(path);
+        };
+        const QString dayWhy = whyOf(day);
+        const QString storeWhy = whyOf(store);
 
         QSignalSpy failed(ua, &CUserAdmin::AuditTrailFailed);
         QVERIFY(!ua->AddMessageInAuditTrail("Configure: D0000077"));
